The listings test that runs the host's app in a second process can fail for reasons unrelated to the stay it publishes. If the host's app ends while this process is still waiting for the card, the wait for its end counts as a failure. Sharding or repeat settings in the test runner's environment also reach the child and change what it runs. When the child's own checks fail, their text is lost. The outcome should depend on what the host's app did, and a failure caused by the child should show what it printed.

This test starts its own executable again, with the filter narrowed to `ListingsTest.DISABLED_PeerProcess`. It reads the child's standard output until a line starting with "published " appears, waits for the card with that id, and then checks how the child ended. The idea is sound, but three details let the result depend on timing or on the surroundings, or leave a failure without an explanation.

The first detail is the end of the child. The card is awaited with `waitFor`, which turns the event loop, and the child has nothing left to do after its line except finish. Qt documents that `waitForFinished()` returns false when the process is already finished. Suppose the child prints its id and exits with code 0 while the card is still being awaited. `hostsApp.state()` is then `NotRunning`, `waitForFinished(20000)` returns false at once, and `EXPECT_TRUE` fails although everything went well. If the child exits slightly later, the same call returns true and the test passes.

I want a condition that holds in both orders, so I poll `hostsApp.state()` with `QTest::qWaitFor` and keep the limit of 20000 ms. In the example above the predicate is true on its first evaluation; for a slower child it becomes true once the event loop handles the exit. Testing the state first and calling `waitForFinished()` otherwise would also work, but it needs two conditions where one is enough, and the reading loop already looks at the same state. I make this an `ASSERT_TRUE`, because the exit status and exit code of a process that is still running say nothing.

The second detail is the environment. The child gets a copy of the system environment plus the backend file, so it also inherits the variables GoogleTest reads. GoogleTest distributes the tests that pass the filter, and here that is a single test, which always goes to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child therefore runs no test, exits normally, and the parent reports that the host's app ended without publishing. With the variables removed from the child's environment, the one test runs whichever shard the parent belongs to.

`GTEST_REPEAT` has a similar effect: the child would run its test again on a backend file that already holds the stay from the first round. The peer probably expects the host to have exactly one activity, so a second round would most likely fail and spoil the exit code. Starting from an empty environment would avoid all of this, but the child needs the display and library settings this process runs with. I therefore remove just the three variables that change what runs, and correct the comment that says the child keeps the settings.

The third detail is the lost text. GoogleTest prints failed checks to standard output, while the channel mode forwards only standard error. The loop drops each line without the prefix, and after the id has been found nothing reads the stream any more. A child that fails a check leaves the parent with a bare exit code of 1. Forwarding standard output is no option, since the parent must read the id from it, so I keep the other lines in `childOutput` and add them to the messages of the assertions about the child.

Reading now happens in two places, during the wait for the id and once more after the child has ended, so a small local lambda holds the loop. Inside the predicate it still runs before the state is examined, so an id printed just before the exit still counts. The second call picks up what follows the id, such as a failure during tear-down.

I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. The requirement that the code is 0 stays, as do the wait for the card and the limit of 60000 ms for the id. The test itself is what pins this behaviour down: it should pass whether the child ends before or after the card appears, and with sharding variables set for the parent.

@@ -797,9 +797,14 @@
   ASSERT_TRUE(shown("discoverListingsEmpty"));
   QProcess hostsApp;
   auto env = QProcessEnvironment::systemEnvironment();
-  // Added to the system environment, so the child keeps the settings this process runs with and
-  // learns which backend file to share.
+  // Added to the system environment, so the child keeps the settings this process runs with, but
+  // for those removed below, and learns which backend file to share.
   env.insert(QString::fromLatin1(kPeerEnv), workspace.backendFile());
+  // These tell the test framework what to run and are meant for this process alone. The child's
+  // single test would always fall to the first shard, and a repeat would run it again on a file
+  // that already holds its stay.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+    env.remove(QString::fromLatin1(name));
   hostsApp.setProcessEnvironment(env);
   // Only the child's error output is passed on; its standard output stays with this process, which
   // has to read the published id from it.
@@ -809,24 +814,42 @@
       QCoreApplication::applicationFilePath(),
       {"--gtest_also_run_disabled_tests", "--gtest_filter=ListingsTest.DISABLED_PeerProcess"});
   QString published;
+  QStringList childOutput;
+  // The child's test framework prints to the same stream, its failed checks included, so lines
+  // without the prefix are kept for the messages below. "published " is 10 characters long, and
+  // the rest is the id.
+  const auto readLines = [&] {
+    while (hostsApp.canReadLine()) {
+      const QString line = QString::fromUtf8(hostsApp.readLine()).trimmed();
+      if (line.startsWith("published ")) {
+        published = line.mid(10);
+      } else {
+        childOutput << line;
+      }
+    }
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // The child's test framework prints to the same stream, so lines without the prefix are
-        // skipped. "published " is 10 characters long, and the rest is the id.
-        while (hostsApp.canReadLine()) {
-          const QString line = QString::fromUtf8(hostsApp.readLine()).trimmed();
-          if (line.startsWith("published ")) published = line.mid(10);
-        }
+        readLines();
         // Also stops when the child has ended, so a crash does not cost the full minute. Lines are
         // read before the state is looked at, so an id printed just before the exit still counts.
         return !published.isEmpty() || hostsApp.state() == QProcess::NotRunning;
       },
-      60000));
-  ASSERT_FALSE(published.isEmpty()) << "the host's app ended without publishing";
+      60000))
+      << childOutput.join('\n').toStdString();
+  ASSERT_FALSE(published.isEmpty()) << "the host's app ended without publishing\n"
+                                    << childOutput.join('\n').toStdString();
   EXPECT_TRUE(waitFor([&] { return find("profileInvitationCard_" + published) != nullptr; }));
-  EXPECT_TRUE(hostsApp.waitForFinished(20000));
-  // The exit code is zero only if the child's own checks passed too.
-  EXPECT_EQ(hostsApp.exitCode(), 0);
+  // The child may have ended while the card was awaited, and waitForFinished() returns false for a
+  // process that is already finished, so the state is polled instead.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostsApp.state() == QProcess::NotRunning; }, 20000))
+      << "the host's app did not end";
+  // What the child printed after the id, such as a check that failed in its tear-down.
+  readLines();
+  // The exit code is defined for a normal exit only. It is zero only if the child's own checks
+  // passed too.
+  EXPECT_EQ(hostsApp.exitStatus(), QProcess::NormalExit) << childOutput.join('\n').toStdString();
+  EXPECT_EQ(hostsApp.exitCode(), 0) << childOutput.join('\n').toStdString();
 }
 
 }  // namespace
